The four fan-end queries on a vertex (`most_ccw_in_halfedge`, `most_clw_in_halfedge`, `most_ccw_out_halfedge`, `most_clw_out_halfedge`) trust the `boundary` flag. If the fan is open but the flag is not set, they can return null or a halfedge from the middle of the fan, so callers that loop from one end to the other crash or miss faces. An open fan should give its true ends whether or not the vertex is flagged, and the two incoming queries should then move the stored halfedge as they do on flagged vertices. Closed fans and flagged vertices must keep their present results, and the queries must not set the flag.

The four queries choose between two ways of answering. With `boundary` set they rotate from the stored halfedge until there is no neighbour. Without it they assume a closed fan and take a shortcut from `halfedge_`, because a closed fan has no end and any consistent cut will do. The flag is therefore taken as proof of the fan's shape. The code already distrusts it in one direction: the walks notice when they return to their start, since a flag can be stale on a closed fan. The opposite mismatch, an open fan with no flag, is not handled.

Take a vertex with three faces and an open fan, whose incoming halfedges in counter-clockwise order are a, b and c, with b stored and `boundary` false. `most_ccw_in_halfedge` returns b, although the end is c. `most_clw_in_halfedge` returns the counter-clockwise neighbour of b, which is c, although the clockwise end is a. `most_clw_out_halfedge` goes from the twin of b to the twin of c, which is null, although the right answer is `a->next()`. Only `most_ccw_out_halfedge` happens to be right, since the twin of b is `c->next()`.

If c is stored instead, `most_ccw_in_halfedge` is right by luck and the other three return null, because c has no twin. The answers thus depend on which halfedge the vertex happens to store. With the shape taken from the links, both starting points give c, a, `c->next()` and `a->next()` for the counter-clockwise in, clockwise in, counter-clockwise out and clockwise out queries. These are the ends a flagged vertex already gets.

I considered using the null result itself as the signal, walking only when the shortcut finds no twin. That would cost nothing on closed fans, but it misses the case with b stored, where two of the wrong answers are valid pointers. The only reliable test is to rotate once round the fan and see whether the rotation runs out or returns to its start. I put that in a small file-local helper, `isOpenFan`, and ask it only when `boundary` is false, so flagged vertices take exactly the path they take now.

Setting `boundary` when an open fan is discovered would save later checks, but I don't want that. The flag is public data that other code probably reads for its own purposes, and a query should not alter it. The stored halfedge is different: the incoming queries already move it to the end they find on a flagged vertex, and callers of an unflagged open fan now get the same effect. That is a visible change, but it leaves one rule for open fans instead of two.

The price is one rotation round the fan for each call on an unflagged closed vertex, where the shortcut needed a fixed number of steps. The callers I know of, such as the sampling code that fetches a first and a last outgoing halfedge, probably go on to visit the fan anyway, so this should be a modest constant factor. The loop terminates as long as the face rings are intact, because the rotation is then reversible: it must either run out or come back to the halfedge it started from. Calling these queries halfway through removing a face would be unsafe, but that already holds for flagged vertices.

With the shape settled first, the last part of `most_clw_out_halfedge` is reached only for closed fans. There the stored halfedge always has a twin, so the conditional that turned a missing twin into null no longer has a case to serve, and I drop it together with its comment. A vertex without any halfedge still gets null from all four queries, and the helper is never called with a null pointer.

A test should build the three-face open fan with `boundary` false, store each of a, b and c in turn, and expect the same four ends each time. It should reset `halfedge()` before every query, since the incoming ones move it, and confirm that `boundary` is still false afterwards. A closed fan of four faces should be checked with and without the flag, expecting the stored halfedge, its counter-clockwise neighbour, its twin, and that twin's counter-clockwise neighbour, with the stored halfedge unchanged.

@@ -13,14 +13,31 @@
 
 namespace Tessary {
 
-// The boundary-flag walks below stop when they come back to where they began:
-// a vertex may keep a stale flag after its fan was closed, and its fan is
-// then handled as an interior one.
+namespace {
+
+// True when the fan round the target of `in` has ends: rotating from `in` runs out of neighbours
+// instead of coming back to it. One direction is enough, because a fan that is open on one side is
+// open on the other as well.
+bool isOpenFan(const HalfEdge* in) {
+  const HalfEdge* h = in;
+  do {
+    h = h->ccw_rotate_about_target();
+  } while (h && h != in);
+  return !h;
+}
+
+}  // namespace
+
+// The boundary flag alone does not settle the shape of a fan. It may be missing
+// on an open fan, so an unflagged vertex is checked with isOpenFan. It may also
+// be stale after the fan was closed, so the walks below stop when they come back
+// to where they began, and the fan is then handled as an interior one.
 
 HalfEdge* Vertex::most_ccw_in_halfedge() {
-  // On a boundary vertex this also moves the stored halfedge to the end of the fan, so later calls
+  // On an open fan this also moves the stored halfedge to the end of the fan, so later calls
   // start there.
-  if (!boundary || !halfedge_) return halfedge_;
+  if (!halfedge_) return nullptr;
+  if (!boundary && !isOpenFan(halfedge_)) return halfedge_;
   HalfEdge* const start = halfedge_;
   for (HalfEdge* n = halfedge_->ccw_rotate_about_target(); n;
        n = halfedge_->ccw_rotate_about_target()) {
@@ -32,7 +49,7 @@
 
 HalfEdge* Vertex::most_clw_in_halfedge() {
   if (!halfedge_) return nullptr;
-  if (boundary) {
+  if (boundary || isOpenFan(halfedge_)) {
     HalfEdge* const start = halfedge_;
     bool closed = false;
     for (HalfEdge* n = halfedge_->clw_rotate_about_target(); n;
@@ -52,7 +69,7 @@
 
 HalfEdge* Vertex::most_ccw_out_halfedge() {
   if (!halfedge_) return nullptr;
-  if (boundary) {
+  if (boundary || isOpenFan(halfedge_)) {
     // The next of an incoming halfedge leaves the vertex. Unlike the incoming versions, this walk
     // uses a local pointer and leaves halfedge_ where it was.
     HalfEdge* const start = halfedge_->next();
@@ -68,7 +85,7 @@
 
 HalfEdge* Vertex::most_clw_out_halfedge() {
   if (!halfedge_) return nullptr;
-  if (boundary) {
+  if (boundary || isOpenFan(halfedge_)) {
     HalfEdge* const start = halfedge_->next();
     HalfEdge* h = start;
     bool closed = false;
@@ -81,9 +98,8 @@
     }
     if (!closed) return h;
   }
-  HalfEdge* t = halfedge_->twin();
-  // Without a twin there is nothing to rotate from, so the result is null.
-  return t ? t->ccw_rotate_about_source() : nullptr;
+  // Only a closed fan gets here, and in one every incoming halfedge has a twin.
+  return halfedge_->twin()->ccw_rotate_about_source();
 }
 
 // Only slot 0 is read, so an edge without a halfedge there gives null, as does a vertex that is
